The font tests check text placement only for single lines, and check clipping only at a box's right edge. If a line of a multi-line text were aligned with the widest line instead of with the box, or glyphs spilled over the left, top or bottom edge, no test would fail. The value returned for bottom-aligned text is also ignored. Please cover left, centred and right alignment of a two-line text line by line, clipping at those three edges, and the bottom-aligned return value. One frame should be checkable against several expected areas at once. Existing checks must keep their strength.

The fixture's `Count` takes one rectangle and sorts every pixel that differs from the background into `inside` or `outside`. That works when a frame holds one piece of text. As soon as a frame holds two, the ink of the second text counts as `outside` for the first, and the helper can no longer say whether anything landed in the wrong place.

The existing tests show the cost. The alignment test draws "Xy" twice, then copies the frame into `lowerRight` and `upperLeft`, blanks the complementary part of each copy and runs `Count` on both. The clipping test calls `Count` for `half`, but has no expectation on `outside`, because the `DT_NOCLIP` line makes that number meaningless. It then scans the frame again with four more loops to look past `middle`.

Those loops start at `x = middle`, so they speak only about the right edge. A glyph drawn to the left of its box would never be counted by them. Ink above or below the box and left of `middle` would reach `outside`, but nothing reads that value there. So clipping at the left, top and bottom edges is untested in that case.

Placement has a similar hole. The alignment test uses "Xy" with `DT_SINGLELINE`, so there is exactly one line in each box. The comment on `DrawTextA` in the font header says that lines are placed by format, which I read as each line getting its own horizontal position. A version that shifted the whole block by the widest line would still pass, since with one line the two rules give the same result.

I want the helper to accept a list of expected areas and return one count per area, plus the count of pixels that lie in none of them. With that, a single pass over a frame answers both questions: whether each text appeared where it should, and whether anything appeared elsewhere. Returning a small struct, `Ink`, also removes the output pointers and the optional `exact` pointer.

The alternative is to keep `Count` and present one frame per drawing. `Frame` ends the scene before it reads back, so each further drawing would need a new clear and a new `BeginScene`. Copying and blanking frames, as the alignment test does now, would be clumsy with the six line areas that I need for three alignments of a two-line text. The list of areas is the smaller idea.

The conversion must not weaken the current checks. In the alignment test the two expected rectangles lie in separate parts of the frame: one ends at 200 by 200 and starts beyond 100, the other stays within the first 100 columns and rows. No pixel outside both rectangles is excused, so a single `outside` of 0 demands what the two separate zeros demand today. Both thresholds of 10 stay.

In the clipping test I turn the loops into areas: `half`, the columns from `middle` onwards in rows 0 to 89, and the same columns from row 90 down. The expectations remain more than 20, exactly 0 and more than 20. I do not add an `outside` check there, because the left part of the unclipped line belongs to none of those areas and would rightly be counted.

For the other edges, each box has to be too small in one direction, with a format that makes the text overflow the edge under test. `DT_RIGHT` in a box of half the width overflows to the left, `DT_BOTTOM` in a box of half the height overflows upwards, and default placement in a box of half the height overflows downwards. Suppose "WWWWWWWW" measures 120 by 16. The first box then spans columns 100 to 159 while the text starts at column 40. If clipping failed there, ink in columns 40 to 99 would count as `outside` and fail the test, whereas the present loops would never look at that side of a box.

The position of these boxes matters too. If the first one started at column 20, most of the overflow would fall off the screen and a clipping fault could partly hide. Starting at column 100 keeps the overflow within the 256-pixel frame for the widths I expect from this font. I also leave enough rows between the boxes that overflow from one does not land in another.

For several lines I use "Xy Xy" above "Xy" in a box 120 pixels wide. Take widths of 40 and 18 as an example. With `DT_RIGHT` in a box from 60 to 180, the first line belongs at column 140 and the second at column 162. If the block were shifted as a whole, the second line would start at 140 and end at 158, clear of its area, so its count would be 0 and its ink would be `outside`. The single-line case used today yields the same position under both rules and cannot tell them apart.

The choice of letters is deliberate. The box is wider than the text, so clipping does not trim a glyph that leans out of its advance width, as a "j" at the start of a line may do. Both of my lines begin with "X" and end with "y", which is the pair the centred case already holds to its measured rectangle without help from clipping. That keeps a zero for `outside` a fair demand that does not depend on the shape of some other glyph.

Two return values deserve checks as well. The header says that with `DT_BOTTOM` the result is the offset from the rectangle's top to the text's bottom, so the existing box from 100 to 200 must give 100; today that result is discarded. For the two-line text, placed at the top, the result is the text's height, which is twice the measured line height. Neither check depends on glyph widths.

Finally, a few details of the helper. The background is always the opaque black of the fixture's clear, so comparing the masked pixel with 0 is enough and the parameter can go. If areas overlap, a pixel counts for the first one that contains it, which the comment should state. `exact` keeps its tolerance of 3 per channel and its count over the whole frame, so the green check still asks for more than 20 such pixels. The search over the areas uses `std::find_if`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper depends on it.

@@ -1,6 +1,9 @@
 // The font helper: measuring, drawing in a colour inside the measured rectangle only, clipping,
 // line breaks and placement flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3dx/font.h"
 #include "tests/platform/d3dx/device_fixture.h"
@@ -31,22 +34,33 @@
     return r;
   }
 
-  // Counts pixels that differ from the background, inside and outside a rectangle.
-  void Count(const std::vector<uint32_t>& frame, const RECT& r, uint32_t background, int* inside,
-                    int* outside, uint32_t colour = 0, int* exact = nullptr) {
-    *inside = *outside = 0;
+  // The pixels of a frame that differ from the black background: how many lie in each expected
+  // area, how many lie in none of them, and how many have the text's colour.
+  struct Ink {
+    std::vector<int> inside;
+    int outside = 0;
+    int exact = 0;
+  };
+
+  // A pixel that several areas share counts for the first of them.
+  Ink CountInk(const std::vector<uint32_t>& frame, const std::vector<RECT>& areas, uint32_t colour = 0xffffff) {
+    Ink ink;
+    ink.inside.resize(areas.size());
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Alpha is masked off on both sides, so only the colour decides whether a pixel differs
-        // from the background.
+        // Alpha is masked off, so only the colour decides whether a pixel differs from the opaque
+        // black clear.
         const uint32_t p = At(frame, x, y) & 0xffffff;
-        if (p == (background & 0xffffff)) continue;
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ++(in ? *inside : *outside);
+        if (p == 0) continue;
+        const auto area = std::find_if(areas.begin(), areas.end(), [&](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        ++(area != areas.end() ? ink.inside[area - areas.begin()] : ink.outside);
         // exact counts differing pixels within 3 per channel of colour, whether they lie inside or
         // outside.
-        if (exact && RgbNear(p, colour, 3)) ++*exact;
+        if (RgbNear(p, colour, 3)) ++ink.exact;
       }
+    return ink;
   }
 
   Ref<ID3DXFont> font_;
@@ -88,12 +102,10 @@
   font_->End();
   EXPECT_EQ(height, r.bottom - r.top);
   const auto frame = Frame();
-  int inside = 0, outside = 0, green = 0;
-  // A background of 0 works against the opaque black clear because alpha is masked.
-  Count(frame, r, 0, &inside, &outside, 0x00ff00, &green);
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(green, 20);  // fully covered glyph pixels show the colour itself
+  const Ink ink = CountInk(frame, {r}, 0x00ff00);
+  EXPECT_GT(ink.inside[0], 40);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.exact, 20);  // fully covered glyph pixels show the colour itself
 }
 
 TEST_F(FontTest, ClipsToTheRectangleUnlessNoClip) {
@@ -105,43 +117,71 @@
   RECT lower{full.left, 100, middle, 100 + (full.bottom - full.top)};
   font_->DrawTextA("WWWWWWWW", -1, &lower, DT_NOCLIP, 0xffffffff);
   const auto frame = Frame();
-  int inside = 0, outside = 0;
-  Count(frame, half, 0, &inside, &outside);
-  EXPECT_GT(inside, 20);
-  // Only the unclipped line reaches past the middle.
-  int pastMiddleTop = 0, pastMiddleLower = 0;
-  // Rows 0 to 89 hold only the clipped line (from 20, one line high); the DT_NOCLIP line starts at
-  // 100.
-  for (int y = 0; y < 90; ++y)
-    for (int x = middle; x < kWidth; ++x) pastMiddleTop += (At(frame, x, y) & 0xffffff) != 0;
-  for (int y = 90; y < kHeight; ++y)
-    for (int x = middle; x < kWidth; ++x) pastMiddleLower += (At(frame, x, y) & 0xffffff) != 0;
-  EXPECT_EQ(pastMiddleTop, 0);
-  EXPECT_GT(pastMiddleLower, 20);
+  // Only the unclipped line reaches past the middle. Rows 0 to 89 hold only the clipped line (from
+  // 20, one line high); the DT_NOCLIP line starts at 100.
+  const Ink ink = CountInk(frame, {half, RECT{middle, 0, kWidth, 90}, RECT{middle, 90, kWidth, kHeight}});
+  EXPECT_GT(ink.inside[0], 20);
+  EXPECT_EQ(ink.inside[1], 0);
+  EXPECT_GT(ink.inside[2], 20);
+}
+
+TEST_F(FontTest, ClipsAtTheLeftTopAndBottomEdges) {
+  const RECT size = Measure("WWWWWWWW", 0, 0);
+  const int w = size.right, h = size.bottom;
+  // Each box has half the text's width or height, and its format makes the text run over the edge
+  // the box is named after.
+  RECT left{100, 20, 100 + w / 2, 20 + h};
+  font_->DrawTextA("WWWWWWWW", -1, &left, DT_RIGHT, 0xffffffff);
+  RECT top{60, 90, 60 + w, 90 + h / 2};
+  font_->DrawTextA("WWWWWWWW", -1, &top, DT_BOTTOM | DT_SINGLELINE, 0xffffffff);
+  RECT bottom{60, 150, 60 + w, 150 + h / 2};
+  font_->DrawTextA("WWWWWWWW", -1, &bottom, 0, 0xffffffff);
+  const Ink ink = CountInk(Frame(), {left, top, bottom});
+  for (const int inside : ink.inside) EXPECT_GT(inside, 20);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(FontTest, AlignmentFlagsPlaceTheText) {
   const RECT size = Measure("Xy", 0, 0);
   const int w = size.right, h = size.bottom;
   RECT box{100, 100, 200, 200};
-  font_->DrawTextA("Xy", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0xffffffff);
+  // With DT_BOTTOM the text ends at the box's bottom, so the return is the box's height.
+  EXPECT_EQ(font_->DrawTextA("Xy", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0xffffffff), 100);
   RECT centred{0, 0, 100, 100};
   const int offset = font_->DrawTextA("Xy", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xffffffff);
   // With DT_VCENTER the return is the top offset plus the height; for h = 16 that is (100 - 16) /
   // 2 + 16 = 58.
   EXPECT_EQ(offset, (100 - h) / 2 + h);
   const auto frame = Frame();
-  int inside = 0, outside = 0;
-  // Both texts together lie in their two expected rectangles; check each half of the frame.
-  std::vector<uint32_t> lowerRight = frame, upperLeft = frame;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) (x < 100 && y < 100 ? lowerRight : upperLeft)[size_t(y) * kWidth + x] = 0;
-  Count(lowerRight, RECT{200 - w, 200 - h, 200, 200}, 0, &inside, &outside);
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
-  Count(upperLeft, RECT{(100 - w) / 2, (100 - h) / 2, (100 - w) / 2 + w, (100 - h) / 2 + h}, 0, &inside, &outside);
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  // Both texts together lie in their two expected rectangles.
+  const Ink ink = CountInk(frame, {RECT{200 - w, 200 - h, 200, 200},
+                                   RECT{(100 - w) / 2, (100 - h) / 2, (100 - w) / 2 + w, (100 - h) / 2 + h}});
+  EXPECT_GT(ink.inside[0], 10);
+  EXPECT_GT(ink.inside[1], 10);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FontTest, AlignsEachLineOfSeveralByItself) {
+  const RECT wide = Measure("Xy Xy", 0, 0), narrow = Measure("Xy", 0, 0);
+  const int line = narrow.bottom;
+  std::vector<RECT> areas;
+  int top = 10;
+  for (const DWORD format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    RECT box{60, top, 180, top + 60};
+    EXPECT_EQ(font_->DrawTextA("Xy Xy\nXy", -1, &box, format, 0xffffffff), 2 * line);
+    // Each line is placed by its own width, not by the widest line's.
+    const auto lineArea = [&](const RECT& size, int y) {
+      const int room = 120 - size.right;
+      const int x = 60 + (format == DT_RIGHT ? room : format == DT_CENTER ? room / 2 : 0);
+      return RECT{x, y, x + size.right, y + line};
+    };
+    areas.push_back(lineArea(wide, top));
+    areas.push_back(lineArea(narrow, top + line));
+    top += 80;
+  }
+  const Ink ink = CountInk(Frame(), areas);
+  for (const int inside : ink.inside) EXPECT_GT(inside, 10);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(FontTest, EndRestoresStatesAndBadArgumentsDrawNothing) {
